writePlateMesh and writeSolidTexture can put their file into the build's own data when the subfolder they are given already exists there, because that subfolder is a link. The file should stay in the test's folder, replacing any link of the same name, while the subfolder's other entries stay readable, so tests cannot spoil shared data.

LevelFolder promises that what a test writes under its data folders stays in its own folder. The entries of those folders are made with fs::create_symlink, so a subfolder that the build has is one link to the build's folder. Both write functions join relativePath to the path and call fs::create_directories on the parent. That call accepts a link to a directory as an existing directory, so it changes nothing, and the file is then created on the far side of the link.

Take writePlateMesh("plates/plate.mesh", 8) with data/meshes/plates linked to the build. Today the CFileDataSaver renames its finished file into the build's plates folder, where later tests find it. With the change, plates becomes a real folder whose entries link to the build's, and plate.mesh lands beside them. If the build has no plates folder, the folder is created as it is now.

I resolve this when a file is written, one path component at a time. Mirroring the whole tree in the constructor would also work, but every test would pay for links that few of them need. Reusing mirror keeps the other entries of the subfolder reachable, whereas merely deleting the link would hide them. Deeper components need the same check, because a freshly mirrored folder holds links to its own subfolders.

The file's own name needs care too. Once test is mirrored, test/plate.tga may itself be a link, and a writer that opens it in place would still reach the build's copy. The test cannot safely remove that link beforehand, since deleting through the linked folder would delete the build's file. The helper therefore removes a link at the final name, which also covers a path without a subfolder. A regular file from an earlier write is left for the writer to replace. A test should pin down that the build's file keeps its bytes and that a neighbouring entry still opens.

@@ -34,6 +34,24 @@
     }
 }
 
+// The path of a file to write below base, with no link left on the way that would carry the write
+// through to the build's data: a linked folder becomes a real one that links to the same entries,
+// and a link at the file's own name is removed.
+fs::path ownFile(const fs::path& base, const fs::path& relativePath) {
+    fs::path folder = base;
+    for (const fs::path& part : relativePath.parent_path()) {
+        folder /= part;
+        if (!fs::is_symlink(folder)) continue;
+        const fs::path linked = fs::read_symlink(folder);
+        fs::remove(folder);
+        mirror(linked, folder);
+    }
+    fs::create_directories(folder);
+    const fs::path file = base / relativePath;
+    if (fs::is_symlink(file)) fs::remove(file);
+    return file;
+}
+
 void writeFloat(CDataSaver& out, float value) {
     // The bits are copied unchanged: converting 1.0f to unsigned would give 1, not 0x3F800000.
     unsigned word;
@@ -50,8 +68,7 @@
 }
 
 void LevelFolder::writePlateMesh(const std::string& relativePath, float h) const {
-    const fs::path file = path() / "data/meshes" / relativePath;
-    fs::create_directories(file.parent_path());
+    const fs::path file = ownFile(path() / "data/meshes", relativePath);
     CFileDataSaver out(file.string());
     const unsigned header[12] = {MeshMagic, 4, 2, 4, VertexPositionNormalTex, 32, 2, 4, 6, 0, 1, MeshMagic};
     for (unsigned word : header) out.writeWord(word);
@@ -73,8 +90,7 @@
 }
 
 void LevelFolder::writeSolidTexture(const std::string& relativePath, uint32_t argb) const {
-    const fs::path file = path() / "data/textures" / relativePath;
-    fs::create_directories(file.parent_path());
+    const fs::path file = ownFile(path() / "data/textures", relativePath);
     unsigned char header[18] = {};
     header[2] = 2;  // uncompressed true colour
     header[12] = 4;
